LibUsbThread changes a transfer's callback and user data in three places: when submit takes the transfer over, when submit puts it back after libusb refuses it, and when a finished transfer is handed back to its owner. Each place writes the two fields by hand, so nothing in the code says that they belong together, and submit mixes that bookkeeping with its own record keeping. The exchange should be expressed once and used in all three places, leaving submit easier to read. What owners get must stay the same, including return codes and the transfer's state after a failure.

A libusb transfer carries two fields that decide who hears of its end: `callback` and `user_data`. LibUsbThread borrows both. While a transfer is in flight they hold `markFinished` and the LibUsbThread object, and the owner's values wait in a `Record` as `ownersCallback` and `ownersUserData`. A callback with the wrong user data is worse than no callback at all, because `markFinished` relies on finding its own object there and the owner's callback probably relies on its user data in the same way.

The present code writes this pair out by hand three times. `submit` assigns `&LibUsbThread::markFinished` and `this`, then calls `libusb_submit_transfer`, and on an error assigns the two owner's values from `record`. `restoreFirstTaken` repeats the same two assignments from a record in `mDelivering`. That makes six assignments for one idea, and the rule that the two fields move together exists only because each place happens to follow it.

This is not a defect in behaviour today. All three places assign both fields, and they assign the right values. The cost is in reading and in later changes: somebody who touches one of the places has to know about the other two, and a forgotten second assignment would compile without complaint and show up only when a callback runs with a foreign pointer.

`submit` suffers most. It makes a named `Record`, puts a copy of it into `mInFlight`, overwrites the transfer, submits it, and on failure undoes two different things in one block: the fields of the transfer and the entry in the map. The local `record` lives to the end of the function only because the failure branch needs to read the owner's values back from it.

I want the pair to be a value of its own. A small `CallbackPair` struct in the anonymous namespace holds a callback and a user data pointer, and `swapPair` gives a transfer a new pair and returns the one it had. With `std::exchange` that is a single return statement, and the elements of a braced initializer are evaluated in order, so each old value is read before it is overwritten and lands in the member it belongs to. This needs the `<utility>` header.

On top of that sits `submitWithPair`, which swaps a given pair in, calls `libusb_submit_transfer`, and swaps the previous pair back when the result is not `LIBUSB_SUCCESS`. Taking over and undoing are then next to each other in one short function, and the value needed for the undo is the one that the first swap returned. `submit` is left with what is really its own business, which is the map.

I considered a guard object that restores the pair in its destructor unless it is told to keep the new one. That pays off when several exits or exceptions lie between taking over and succeeding. Here there is one C call and one check, so a guard would add a class with a flag to replace a three-line branch. A plain function says the same with less.

I also considered putting a pair directly into `Record` instead of its two separate members. That would be slightly neater, but `Record` is declared in the class's header, and this clean-up has no reason to reach beyond the implementation. `restoreFirstTaken` therefore builds a `CallbackPair` from `record.ownersCallback` and `record.ownersUserData` when it calls `swapPair`. It ignores the returned pair, which is only the internal one.

The order of steps in `submit` has to stay. The record goes into `mInFlight` before libusb gets the transfer, because inserting into a map can throw, and at that moment libusb must not already have a transfer that nobody has recorded. It must also be built before the swap, while the transfer still shows the owner's values. Both hold when the `Record` is constructed inside the `emplace` call and `submitWithPair` comes afterwards.

Take a transfer whose callback is `onRead` and whose user data is a pointer `p`, and let libusb answer -1. Under the present lines the fields become `markFinished` and `this`, the call returns -1, the fields are set back to `onRead` and `p` from `record`, the entry is erased, and `submit` returns -1. Under the new lines `swapPair` returns the pair of `onRead` and `p`, the second `swapPair` puts it back, `submit` erases the entry and returns -1. The owner ends up with the same transfer and the same code.

With an answer of 0 the first swap stands, the entry stays in `mInFlight`, and `submit` returns 0. Later `restoreFirstTaken` finds the record in `mDelivering` and swaps `onRead` and `p` back in before it returns the transfer. A null callback needs no special treatment either: it is stored and restored as a null pointer, just as a plain assignment would do.

The refusal of a second submission deserves a closer look. When the transfer is in flight already, its fields hold the internal pair, so the temporary `Record` contains `markFinished` and `this`. That is equally true of the local `record` today. `emplace` does not replace an existing entry, `isNew` is false, and `submit` returns `LIBUSB_ERROR_INVALID_PARAM` before any swap, so the original record with the owner's values survives.

Locking does not change, since the new functions take no lock and run wherever their callers run. `submitWithPair` does not touch the transfer after a success, which matters because the transfer can then complete at any moment; it only looks at the local `error`. The comment at the top of the file describes the swap, so it should also say that `swapPair` is where such changes happen. The comment on the failure branch in `submit` has to match the smaller branch.

A test should pin down the visible contract and not the helpers. After a failed submission the transfer has its original callback and user data, the error comes through unchanged, and the same transfer can be submitted again, which shows that no record is left. A refused double submission must still deliver the owner's callback once with the owner's user data. A completed transfer must show the owner's pair inside the callback. Tests for some of this probably exist, and they should pass without changes.

@@ -1,17 +1,18 @@
 /*
  * Runs libusb's event loop on its own thread and hands finished transfers back to their owners
  * there. submit swaps each transfer's callback and user data for markFinished and this object,
- * keeping the owner's pair in the in-flight map. Each pass of the loop moves finished transfers
- * into the delivering map, restores the owner's pair, calls the owner's callback outside the lock,
- * then wakes waitForTransfer callers. The destructor cancels what is pending and joins the thread,
- * which ends only once stopping is set and both maps are empty. With signalling on, signal writes
- * to a pipe whose read end is offered as the event handle.
+ * keeping the owner's pair in the in-flight map; every such change goes through swapPair. Each pass
+ * of the loop moves finished transfers into the delivering map, restores the owner's pair, calls
+ * the owner's callback outside the lock, then wakes waitForTransfer callers. The destructor cancels
+ * what is pending and joins the thread, which ends only once stopping is set and both maps are
+ * empty. With signalling on, signal writes to a pipe whose read end is offered as the event handle.
  */
 #include "common/LibUsbThread.h"
 
 #include "mxcommon/Assert.h"
 
 #include <libusb.h>
+#include <utility>
 
 namespace zebdiscovery {
 
@@ -21,6 +22,35 @@
 
 /** The condition is what users see: it names the member that the context is for. */
 void requireContext(const libusb_context* mpLibusbCtx) { ZEB_ASSERT(mpLibusbCtx); }
+
+/**
+ * What libusb calls when a transfer finishes, and the user data that the callback finds there. The
+ * one is no use without the other, so a transfer only ever changes both.
+ */
+struct CallbackPair {
+    libusb_transfer_cb_fn callback;
+    void* userData;
+};
+
+/** Gives the transfer another pair and returns the one that it had. */
+CallbackPair swapPair(libusb_transfer* transfer, const CallbackPair& pair) {
+    return {std::exchange(transfer->callback, pair.callback),
+            std::exchange(transfer->user_data, pair.userData)};
+}
+
+/**
+ * Submits the transfer with the given pair in place of its own. Returns 0 or a libusb error; after
+ * an error the transfer has its own pair again.
+ */
+int submitWithPair(libusb_transfer* transfer, const CallbackPair& pair) {
+    const CallbackPair previous = swapPair(transfer, pair);
+    const int error = libusb_submit_transfer(transfer);
+    // After a success the transfer is libusb's and may finish at any moment.
+    if (error != LIBUSB_SUCCESS) {
+        swapPair(transfer, previous);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -53,19 +83,16 @@
     if (mStopping) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    const Record record{transfer->callback, transfer->user_data, false};
-    const auto [position, isNew] = mInFlight.emplace(transfer, record);
+    // Recorded before libusb has the transfer, and while the transfer still has the owner's pair.
+    const auto [position, isNew] =
+        mInFlight.emplace(transfer, Record{transfer->callback, transfer->user_data, false});
     // A transfer already in flight is refused, and nothing about it has changed.
     if (!isNew) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    transfer->callback = &LibUsbThread::markFinished;
-    transfer->user_data = this;
-    const int error = libusb_submit_transfer(transfer);
-    // On failure the owner gets the transfer back as it was, and no record is left behind.
+    const int error = submitWithPair(transfer, {&LibUsbThread::markFinished, this});
+    // On failure the transfer is as it was already, and no record is left behind.
     if (error != LIBUSB_SUCCESS) {
-        transfer->callback = record.ownersCallback;
-        transfer->user_data = record.ownersUserData;
         mInFlight.erase(position);
     }
     return error;
@@ -149,8 +176,7 @@
         return nullptr;
     }
     const auto& [pTransfer, record] = *mDelivering.begin();
-    pTransfer->callback = record.ownersCallback;
-    pTransfer->user_data = record.ownersUserData;
+    swapPair(pTransfer, {record.ownersCallback, record.ownersUserData});
     return pTransfer;
 }
 
